An INI file saved as UTF-16, which Windows editors offer as "Unicode", reads today as a file without sections, so every lookup silently falls back to its default. `IniFile` should read such a file like its UTF-8 equivalent when it begins with a UTF-16 byte-order mark of either byte order, whether it comes from `Load` or `FromBytes`. Names and values should come back as UTF-8. Damaged UTF-16 must not make the reading fail. It is acceptable to hold such a file's text in memory. Files without that mark must read as they do now.

Both entry points hand raw bytes straight to the section table. `Load` passes each block it reads to `ini.table_.Feed`, and `FromBytes` copies its argument into an `IniSource` and feeds that. Neither looks at the encoding. The class comment promises that a leading UTF-8 byte-order mark is skipped, but it says nothing about UTF-16, and nothing in these two functions handles it.

Take a little-endian file whose text is `[s]`, a line feed, `k=v` and another line feed. It is 18 bytes long and starts with FF FE 5B 00. The first line therefore begins with the byte FF, not with `[`, so it is not a section line. The next line begins with a NUL byte left over from the line feed's code unit. It is at best a key outside any section, and such keys do not count. `ReadString("s", "k", "0,0")` returns `0,0`, although the file plainly says `v`. A later section line does not help, because it too starts with a NUL byte.

This matters because the failure is quiet. The log conversion loads a log by path and passes a fallback value when it reads an entry's context, so a log that someone has re-saved as UTF-16 probably converts into a result full of fallback values, with no hint of the reason.

I want to convert the text to UTF-8 before the table sees it. The parser's structural characters are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the existing line, section and key rules then apply unchanged. Teaching the parser about two-byte units instead would touch line ends, blanks, case folding and name comparison, all for one rare encoding.

The conversion cannot remain a detail of the first pass in `Load`. The table records byte ranges, and those ranges are later read back from `source_`. If I fed converted blocks to the table but kept the open file as the source, the offsets would refer to the wrong bytes. So a UTF-16 file needs a source that holds the converted text, and `IniSource` already has an in-memory form, which `FromBytes` uses. `Load` can gather the raw bytes and return `FromBytes(utf16)`, which keeps the conversion in one place for both entry points.

The cost is memory. For an ordinary file `Load` keeps its bounded reading, but a UTF-16 file is gathered whole, and its UTF-8 text stays in memory for as long as the object lives. Avoiding that would take a source that maps offsets between the two encodings, which is far more machinery than hand-saved files justify. I state the exception in the comment above `Load`. The class comment in the header describes the bounded case, and it should mention this exception when the header is next revised.

Detection relies only on the two marks, FF FE and FE FF. Neither byte can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. Guessing from NUL bytes in a file without a mark would be less certain and could change how existing input reads, so I leave that out. In `Load` the mark counts only in the first block. Later blocks are gathered only if the first one began the gathering, so the same two bytes at the start of a later block have no effect.

Malformed input has to stay harmless, especially since a fuzzer passes arbitrary bytes to `FromBytes`. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. For example, D83D followed by DE00 combines to U+1F600 and gives the bytes F0 9F 98 80, whereas D83D followed by the letter `k` gives EF BF BD and then `k`. A single byte left at the end is dropped. A file that contains only the mark converts to empty text and so has no sections.

Under the new lines the 18-byte example converts to the eight bytes of `[s]`, a line feed, `k=v` and a line feed. `HasSection("s")` is then true and `ReadString("s", "k", "0,0")` returns `v`. The big-endian form gives the same text, because only the position of the high byte within each unit differs.

Tests should run the same text in both byte orders through both `Load` and `FromBytes`, and compare the answers with those for the UTF-8 text. One value should hold a two-byte, a three-byte and a four-byte character, so that each branch of the UTF-8 encoding is covered. Further cases should pin down a lone surrogate, an odd final byte and a file with nothing after the mark. A file larger than `kReadBlockSize` with a surrogate pair across the block boundary is worth having too, since it shows that gathering the blocks before converting keeps such a pair intact.

@@ -70,6 +70,10 @@
 // read serve the next few dozen: one read per section cost more than parsing
 // them. Small enough that asking in any order costs little.
 constexpr std::size_t kWindowSize = 16u << 10;
+
+// The byte-order marks that a UTF-16 file begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 void ReadKeyLine(std::string_view line, std::vector<IniValue>& values) {
   if (const auto parsed = detail::ParseKeyLine(line))
@@ -104,6 +108,56 @@
   return keys;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto push = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    push(code);
+    return;
+  }
+  if (code >= 0x10000) {
+    push(0xF0 | (code >> 18));
+    push(0x80 | ((code >> 12) & 0x3F));
+  } else if (code >= 0x800) {
+    push(0xE0 | (code >> 12));
+  } else {
+    push(0xC0 | (code >> 6));
+  }
+  if (code >= 0x800) push(0x80 | ((code >> 6) & 0x3F));
+  push(0x80 | (code & 0x3F));
+}
+
+// The text of `bytes`, UTF-16 after its mark, as UTF-8 without the mark. A
+// surrogate without its other half becomes U+FFFD; an odd last byte is
+// dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const std::size_t high = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> IniSection::Find(std::string_view key) const {
@@ -124,18 +178,28 @@
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
 IniFile::~IniFile() = default;
 
-// A read error keeps the sections found before it.
+// A read error keeps the sections found before it. A UTF-16 file is read
+// whole and kept in memory as UTF-8: the table's offsets are into that text.
 IniFile IniFile::Load(const std::string& path) {
   IniFile ini;
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*file) return ini;
   std::vector<char> block(kReadBlockSize);
+  std::string utf16;  // all the bytes of a UTF-16 file, empty for any other
+  bool atStart = true;
   while (*file) {
     file->read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize count = file->gcount();
     if (count <= 0) break;
-    ini.table_.Feed(std::string_view(block.data(), static_cast<std::size_t>(count)));
-  }
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    if (atStart ? HasUtf16Mark(bytes) : !utf16.empty()) {
+      utf16.append(bytes);
+    } else {
+      ini.table_.Feed(bytes);
+    }
+    atStart = false;
+  }
+  if (!utf16.empty()) return FromBytes(utf16);
   ini.table_.Finish();
   ini.source_ = std::make_shared<detail::IniSource>(std::move(file));
   return ini;
@@ -143,7 +207,8 @@
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
   IniFile ini;
-  ini.source_ = std::make_shared<detail::IniSource>(std::string(bytes));
+  ini.source_ = std::make_shared<detail::IniSource>(
+      HasUtf16Mark(bytes) ? Utf8FromUtf16(bytes) : std::string(bytes));
   ini.table_.Feed(ini.source_->Bytes());
   ini.table_.Finish();
   return ini;
